Let the report template be repacked with more zip tools. Some tools store entry names with backslashes, as in `word\document.xml`, or with a leading `./`. ReadZip passes such names through as they stand, so a lookup by the usual part name misses them. ReadZip should return these entries under their usual forward-slash names, so that a template edited by hand and zipped again still works.

ReadZip copies `st.name` straight into the entry's name, and the only interpretation it makes is that a trailing '/' marks a folder. The code in reportfill.cpp then looks up the content types, document and settings parts with FindEntry and fixed names, which probably use forward slashes and no prefix. A package that holds the right parts under `word\document.xml` or `./word/document.xml` is therefore read without complaint, but those lookups probably find nothing. Whoever repacked the template has no hint that the zip tool's spelling is to blame.

I want to settle the spelling where the name enters the program, in ReadZip, with a small helper, PartName. It turns each backslash into '/' and then drops any leading "./". The order matters, because `.\word\document.xml` only starts with "./" once its backslashes are converted. Making FindEntry tolerant instead would fix the lookup, but the odd names would stay in the entries, and report.cpp hands the package it has read and filled on to WriteZip. With clean names in the entries, the filled report should carry them too. A "./" in the middle of a name stays as it is, since the aim is to undo two packing habits and not to resolve paths in general.

The folder test has to look at the stored name, before PartName runs. An archive made from "." can hold an entry for the top folder itself, named "./". PartName would reduce that name to an empty string, and an empty name makes ReadZip refuse the whole archive. Tested first, "./" is skipped like any other folder. The same test now accepts a trailing backslash, so `word\` is skipped, where today it comes back as an entry of its own. Once a name has passed this test it cannot become empty, because its last character is not a separator and PartName only strips prefixes that end in one.

For `word\document.xml`, the present lines return an entry with exactly that name, and the new lines return `word/document.xml`. For an archive with "./" and "./word/document.xml", the present lines skip the first and return the second with its prefix, while the new lines skip the first and return `word/document.xml`. The `names` set now sees the converted names, so an archive that holds both `word\document.xml` and `word/document.xml` is refused, where today it yields two entries. That fits the existing rule that a repeated name is an error, because both spellings mean the same part.

A name without backslashes and without a leading "./" comes out of PartName unchanged, so ordinary packages read as before. Applying PartName to its own result also changes nothing, so the read, write and read again in the fuzz target should still agree on names. Tests should pin down both spellings and their combination `.\word\document.xml`, the skipped "./" and `word\` entries, and the refusal when two spellings of one part meet. WriteZip can probably build these archives, as long as libzip stores the given names as they are, which I still have to check.

@@ -23,6 +23,21 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The name of a package part from the name its entry is stored under. Some zip tools write
+// `word\document.xml` or `./word/document.xml` for what is looked up as `word/document.xml`;
+// a template repacked with one of them is to read like any other. A name that is already
+// plain comes back unchanged.
+std::string PartName(std::string_view stored) {
+  std::string name(stored);
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  // After the loop above, so that a leading `.\` goes as well.
+  std::size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  name.erase(0, start);
+  return name;
+}
 
 // Reads one entry, at most `cap` bytes; nothing when it holds more, or less than it claims.
 std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t claimed,
@@ -74,9 +89,13 @@
     if (zip_stat_index(zip.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE))
       return std::nullopt;
-    std::string name(st.name);
-    if (name.empty()) return std::nullopt;
-    if (name.back() == '/') continue;  // folders are implied by the entry names
+    const std::string_view stored(st.name);
+    if (stored.empty()) return std::nullopt;
+    // Folders are implied by the entry names. They are told by the stored name, since PartName
+    // leaves nothing of "./", the entry of the top folder itself.
+    if (stored.back() == '/' || stored.back() == '\\') continue;
+    // Two spellings of the same part count as a repeated name.
+    std::string name = PartName(stored);
     if (!names.insert(name).second) return std::nullopt;
     const std::size_t room = std::min(limits.maxEntryBytes, limits.maxTotalBytes - total);
     std::optional<std::string> data = ReadEntry(zip.get(), index, st.size, room);
